The code that reads a STUN answer does its bookkeeping in absolute byte offsets. The helper that matches an answer to its transaction returns an end position in which 0 means "not our answer". The attribute loop depends on the order of two comparisons to avoid unsigned wrap-around, and the judge in stun_public_ipv4 tests the same position again against a bound of its own. Please make "no match" and "no attributes" distinct by type, and let the walk over the attributes be readable without offset arithmetic. The same answers must be accepted and the same addresses returned as today.

The present attribute_end answers two questions with one number. It says whether the datagram is an answer to the transaction, and it says where the attributes stop. A 0 stands for "no", and any other value is an absolute position that includes the 20 header bytes. This works, but only because a matching answer is at least 20 bytes long, so its end can never be 0. The comment above the return statement has to explain that a matching answer without attributes gives 20 and so stays distinct from 0.

That number then leaks into both of its users. stun_mapped_address compares it with 0, starts `at` at kHeaderBytes and keeps two absolute positions in step. The judge in stun_public_ipv4 compares it with kHeaderBytes + 4, which folds "not ours" and "too short for an attribute" into one inequality. A reader has to know the sentinel and the header size to see what that condition means.

The loop is the more delicate part. After each attribute, `at` moves by 4 plus the padded length, and this can carry it past `end` when the last value lacks its padding. The condition therefore tests `at <= end` before it computes `end - at`, since the unsigned subtraction would otherwise wrap. The code is correct, but its safety rests on the order of two operands and on a comment that asks people to keep that order.

I want the types to carry this information. The matching helper becomes answer_attributes and returns an optional span: nothing for a foreign message, and the attribute area itself for a match, which may be empty. The header is no longer part of the result, so no user of it has to add or subtract 20. The checks on the type, the cookie and the transaction keep their order and their constants.

For the walk I add a small Attribute with a type and a value span, and a take_attribute that takes one attribute off the front of a span passed by reference. It returns nothing when fewer than four bytes remain or when the stated length exceeds what is left. These are the two conditions that end the present loop. The step forward is the smaller of the padded size and the remaining size, so the remaining span can become empty but can never be overrun. The wrap-around concern disappears along with the subtraction that caused it.

A smaller step would be to keep the offsets and only wrap the end position in an optional. That would remove the sentinel, but the loop would still need its ordered comparison, and the judge would still need a bound with the header size in it. I also consider giving the judge the attribute span and letting it check for at least four bytes. That turns out to be unnecessary, because stun_mapped_address already does the matching itself and finds no address in an area that small.

The judge can therefore be much simpler. Today it calls attribute_end, and when that passes, stun_mapped_address calls it again on the same datagram. In the new form the judge calls stun_mapped_address once, stores the address if there is one, and returns whether there was one. A foreign datagram yields nothing, and so does a matching answer that carries no IPv4 address. In both cases the judge returns false, which it also does today, and the exchange goes on listening. `found` is empty when the exchange starts and is set only when the judge returns true, so returning mapped.has_value() is equivalent to returning found.has_value().

Take a matching 60-byte message whose length field states 100. The present helper computes min(120, 60) and returns 60, so the loop works on bytes 20 to 59. The new helper first cuts off the header, which leaves 40 bytes, and then takes min(100, 40) of them, which is 40. These are the same bytes, expressed as an area instead of an end position. A header-only match gives 20 today and an empty span afterwards, and stun_mapped_address returns nothing for it in both forms.

The second example is the missing padding. Suppose a matching message of 29 bytes states a length of 9 and holds one attribute with a 5-byte value. Today `at` starts at 20 and `end` is 29, the value fits exactly, and `at` then moves by 12 to 32. Only the `at <= end` test stops the loop there. In the new form the remaining span has 9 bytes, the step is min(12, 9), and the span is empty afterwards. The next call to take_attribute sees fewer than four bytes and returns nothing. Neither form reads beyond the 29 bytes.

Inside the loop I bind `type` and `value` by name, so the comparisons with kXorMappedAddress and kMappedAddress stay as they are. The length test becomes value.size() >= 8, which refers to the stated length without padding, exactly as `length` does now. It also comes before value[1] is read, so a short value is still passed over without touching its bytes. get16 and get32 take pointers, so the port and the address are read through value.data() at the same offsets 2 and 4.

Callers notice nothing. The signatures of stun_mapped_address and stun_public_ipv4 are untouched, and the port mapper as well as the fuzz and unit tests go through those two functions. The replaced helper sits in the unnamed namespace, so no other file can depend on it. What does need care is the comment at the top, which names attribute_end and describes the judge as using both functions. I reword it so that it describes the new path.

The behaviour to pin down is the set of boundaries I am rewriting: a stated length larger than the message, a last attribute without padding, a value shorter than 8 bytes, and a stated value length that runs past the area. For the first two, a mapped address that arrives whole must still be found. The last two must give no address when nothing else is present. The unit tests already call stun_mapped_address with cut, unpadded and short-value messages, so they probably cover most of this. They need no change, because the results are meant to be identical.

@@ -1,8 +1,8 @@
 /*
  * Finds this computer's public IPv4 address by asking STUN servers one after another.
- * stun_public_ipv4 sends the request through udp_exchange, whose judge lets attribute_end match
- * the answer to the transaction and stun_mapped_address read the address out of it. A server that
- * can't be resolved or stays silent gives way to the next one.
+ * stun_public_ipv4 sends the request through udp_exchange, whose judge hands each datagram to
+ * stun_mapped_address. That lets answer_attributes match it to the transaction and reads the address
+ * out of the attributes. A server that can't be resolved or stays silent gives way to the next one.
  */
 #include "net/stun.h"
 
@@ -23,20 +23,43 @@
 constexpr uint16_t kMappedAddress = 0x0001;
 constexpr uint16_t kXorMappedAddress = 0x0020;
 constexpr size_t kHeaderBytes = 20;
+constexpr size_t kAttributeHeaderBytes = 4;
 
 bool cancelled(const std::atomic<bool>* cancel) { return cancel != nullptr && cancel->load(); }
 
-// End of the attribute area of an answer to `transaction`, or 0 when the
-// message is not such an answer.
-size_t attribute_end(std::span<const uint8_t> message, const StunTransaction& transaction) {
-  if (message.size() < kHeaderBytes) return 0;
+// The attribute area of an answer to `transaction`, or nothing when the message is not such an
+// answer. A matching answer without attributes gives an empty area.
+std::optional<std::span<const uint8_t>> answer_attributes(std::span<const uint8_t> message,
+                                                          const StunTransaction& transaction) {
+  if (message.size() < kHeaderBytes) return std::nullopt;
   // The header is 20 bytes: type at 0, attribute length at 2, cookie at 4 and the 12-byte
   // transaction at 8.
-  if (get16(message.data()) != kBindingSuccess || get32(message.data() + 4) != kMagicCookie) return 0;
-  if (std::memcmp(message.data() + 8, transaction.data(), transaction.size()) != 0) return 0;
-  // The stated length is capped by what arrived: 100 stated in a 60-byte message gives min(120,
-  // 60) = 60. A matching answer without attributes gives 20, which stays distinct from 0.
-  return std::min<size_t>(kHeaderBytes + get16(message.data() + 2), message.size());
+  if (get16(message.data()) != kBindingSuccess || get32(message.data() + 4) != kMagicCookie) return std::nullopt;
+  if (std::memcmp(message.data() + 8, transaction.data(), transaction.size()) != 0) return std::nullopt;
+  // The stated length is capped by what arrived: 100 stated in a 60-byte message gives min(100,
+  // 40) = 40.
+  const auto area = message.subspan(kHeaderBytes);
+  return area.first(std::min<size_t>(get16(message.data() + 2), area.size()));
+}
+
+// One attribute: its type and its value, without the padding.
+struct Attribute {
+  uint16_t type = 0;
+  std::span<const uint8_t> value;
+};
+
+// Takes the first attribute off the front of `rest`; nothing when no whole one is left.
+std::optional<Attribute> take_attribute(std::span<const uint8_t>& rest) {
+  if (rest.size() < kAttributeHeaderBytes) return std::nullopt;
+  const uint16_t type = get16(rest.data());
+  const size_t length = get16(rest.data() + 2);
+  if (length > rest.size() - kAttributeHeaderBytes) return std::nullopt;
+  const Attribute attribute{type, rest.subspan(kAttributeHeaderBytes, length)};
+  // Values are padded to four bytes: a length of 5 moves on by 4 + 8 = 12. The last attribute may
+  // lack its padding, so the step is capped by what is left.
+  const size_t padded = kAttributeHeaderBytes + ((length + 3) & ~size_t{3});
+  rest = rest.subspan(std::min(padded, rest.size()));
+  return attribute;
 }
 
 }  // namespace
@@ -53,22 +76,17 @@
 
 std::optional<SocketAddress> stun_mapped_address(std::span<const uint8_t> message,
                                                  const StunTransaction& transaction) {
-  const size_t end = attribute_end(message, transaction);
-  if (end == 0) return std::nullopt;
+  const auto attributes = answer_attributes(message, transaction);
+  if (!attributes) return std::nullopt;
   std::optional<SocketAddress> mapped;
-  size_t at = kHeaderBytes;
-  // Padding of the last attribute can carry `at` past `end`; that is tested first because the
-  // unsigned `end - at` would wrap to a huge number.
-  while (at <= end && end - at >= 4) {
-    const uint16_t type = get16(message.data() + at);
-    const uint16_t length = get16(message.data() + at + 2);
-    if (length > end - at - 4) break;
-    const uint8_t* value = message.data() + at + 4;
+  std::span<const uint8_t> rest = *attributes;
+  while (const auto attribute = take_attribute(rest)) {
+    const auto [type, value] = *attribute;
     // An IPv4 value takes 8 bytes: one unused, the family (1), two for the port and four for the
     // address.
-    if ((type == kXorMappedAddress || type == kMappedAddress) && length >= 8 && value[1] == 0x01) {
-      uint16_t port = get16(value + 2);
-      uint32_t address = get32(value + 4);
+    if ((type == kXorMappedAddress || type == kMappedAddress) && value.size() >= 8 && value[1] == 0x01) {
+      uint16_t port = get16(value.data() + 2);
+      uint32_t address = get32(value.data() + 4);
       if (type == kXorMappedAddress) {
         // The port is mixed with the cookie's upper half: 0x3326 received, xor 0x2112, gives port
         // 0x1234. This form wins at once, while a plain mapped address is only remembered in case
@@ -79,8 +97,6 @@
       }
       mapped = SocketAddress::ipv4(address, port);
     }
-    // Values are padded to four bytes: a length of 5 moves on by 4 + 8 = 12.
-    at += 4 + ((size_t{length} + 3) & ~size_t{3});
   }
   return mapped;
 }
@@ -112,11 +128,11 @@
     std::optional<uint32_t> found;
     udp_exchange(socket, addresses.front(), stun_binding_request(transaction), timeout_ms, cancel, 512,
                  [&](std::span<const uint8_t> answer) {
-                   // Rejects foreign datagrams (0) and answers without room for an attribute
-                   // (below 24); the exchange then goes on listening.
-                   if (attribute_end(answer, transaction) < kHeaderBytes + 4) return false;
-                   if (const auto mapped = stun_mapped_address(answer, transaction)) found = mapped->ipv4();
-                   return found.has_value();
+                   // Foreign datagrams and answers without an IPv4 address give nothing; the
+                   // exchange then goes on listening.
+                   const auto mapped = stun_mapped_address(answer, transaction);
+                   if (mapped) found = mapped->ipv4();
+                   return mapped.has_value();
                  });
     if (found) return found;
   }
